The test that feeds the aligner piece by piece checks only the overall distance ratio, and only at the end. It should also pin down the first window's fit: absent until sentences are timed, then matching that of the alignment given whole. A caller may judge a mismatched recording early from that fit.

Inside the feeding loop, the test checks one thing about the aligner's state after each round: that `Done()` is still false. At the end it compares `DistanceRatio()` with `whole.distanceRatio`, which is a figure over all windows. `FirstFit()` is not checked at either place. The header promises it once the first window is warped, and `MismatchOf` judges a recording by such a fit, so a caller that wants to warn early depends on it being present and correct while input is still arriving.

I want to read the fit inside the loop, not after it. Comparing `aligner.FirstFit()` with `whole.firstFit` after the last `Advance` would be shorter, but it would miss two faults. A fit that appears only at the end would pass, and so would a fit that each later window overwrites, because both alignments would then hold the same wrong window's figures. Instead I keep a copy in `early` from the first round in which `timed` is not empty, and compare that copy with the fit of the whole alignment.

In a round where `timed` is still empty, the present lines would accept an aligner that already reports a fit, or a distance ratio of 0.6. The new lines require no fit and a ratio of exactly 1, as the header documents for the time before the first window. In the first round that times a sentence, `early` takes the fit, and later rounds leave it alone. If sentences were timed but no fit existed, `early` would stay empty and `ASSERT_TRUE(early)` would fail. A window times at least one sentence according to the header, so empty `timed` is a fair sign that no window has been warped.

The comparison covers the distance ratio, duration spread, stray share, boundary count, tempo spread and order gain. The order gain is optional, so I compare the optionals directly, which also accepts the case where neither alignment has one. The pause figures need a loudness dimension, which `ShortWindows()` probably does not set, so I leave them out. Equality is a reasonable demand here, because the first window should cover the same frames however the input is cut, and the distance ratio over all windows is already held to `EXPECT_DOUBLE_EQ`.

@@ -173,6 +173,7 @@
     WindowedAligner aligner(ShortWindows());
     std::vector<TimeSpan> timed;
     std::size_t timedBeforeTheEnd = 0;
+    std::optional<WarpFit> early;  // the first window's fit, as seen with the first spans
     std::size_t syntheticFed = 0, heardFed = 0, sentencesFed = 0;
     // The recording comes a little faster than the reading, in other pieces.
     while (syntheticFed < synthetic.Count() || heardFed < heard.Count()) {
@@ -198,6 +199,14 @@
         // anything was finished.
         timedBeforeTheEnd = timed.size();
         EXPECT_FALSE(aligner.Done());
+        // Until the first window is warped there is no fit and the ratio stays at 1. That window
+        // times at least one sentence, so its fit comes with the first spans.
+        if (timed.empty()) {
+            EXPECT_FALSE(aligner.FirstFit());
+            EXPECT_DOUBLE_EQ(aligner.DistanceRatio(), 1);
+        } else if (!early) {
+            early = aligner.FirstFit();
+        }
     }
     // The last sentence's frames come only with the end of the sound.
     EXPECT_EQ(sentencesFed, kText.size() - 1);
@@ -227,6 +236,15 @@
         }
     }
     EXPECT_DOUBLE_EQ(aligner.DistanceRatio(), whole.distanceRatio);
+    // The fit seen while the input still came is already the one the whole alignment reports.
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(whole.firstFit);
+    EXPECT_DOUBLE_EQ(early->distanceRatio, whole.firstFit->distanceRatio);
+    EXPECT_DOUBLE_EQ(early->durationSpread, whole.firstFit->durationSpread);
+    EXPECT_DOUBLE_EQ(early->strayShare, whole.firstFit->strayShare);
+    EXPECT_EQ(early->boundaries, whole.firstFit->boundaries);
+    EXPECT_DOUBLE_EQ(early->tempoSpread, whole.firstFit->tempoSpread);
+    EXPECT_EQ(early->orderGain, whole.firstFit->orderGain);
 }
 
 TEST(WindowedAlignment, NoSoundOrNoSentencesEndsWithNothingTimed)
